Make the board process end when its HTTP listener does, and make an early stop request work.

Today, if the listener returns on its own, the process keeps running and pruning tickets while it serves no requests, so a supervisor sees a healthy board. It should instead say on stderr that the listener ended and exit with status 1.

Also, a SIGINT or SIGTERM that arrives just after start, before the server has begun accepting, can leave the process hanging in shutdown. Such a request should end the board normally with status 0, as a later one does.

Two threads matter here. The listener thread runs `server.listen_after_bind()`, and the main thread sits in `ServeUntilAskedToStop`, which returns only for SIGINT or SIGTERM. Nothing connects the end of the first to the wait of the second. The shutdown code assumes the listener is always running when the wait ends, and the wait assumes the listener never ends before it. Both assumptions can fail.

The first failure is a listener that returns early. `listen_after_bind` returns a bool, which the lambda discards. In httplib the accept loop gives up on some accept errors, probably including a shortage of kernel memory, and then the call returns false. The thread finishes, but the main thread goes on waiting in `sigtimedwait`, wakes every `kPruneEverySeconds`, prunes tickets and waits again. The process looks alive and answers nobody.

The second failure is at the other end of the listener's life. `server.stop()` has an effect only while the server counts as running, and that begins inside `listen_after_bind` on the other thread. Suppose SIGTERM is already pending when the main thread reaches its wait. `sigtimedwait` returns SIGTERM at once, `stop` may find a server that is not running yet and do nothing, and the listener then enters its accept loop. `listener.join()` waits for a loop that nobody will stop. Both stop signals are blocked and no longer waited for, so a second SIGTERM does not help either.

For the first failure I need the listener to wake the main thread. Polling a flag with a short timeout would work, but it would tie the pruning interval to the polling interval or need separate bookkeeping. The main thread already wakes at once for SIGTERM, so the listener can set an atomic flag and then send SIGTERM to its own process. The flag is set before the signal, so whoever receives that signal sees the flag. Because the signals are blocked, one sent while tickets are being pruned stays pending, and the next `sigtimedwait` picks it up.

The flag also tells the two endings apart. `ServeUntilAskedToStop` returns true when it was woken by a request and false when `listenerEnded` is set. With an operator's SIGTERM and a running listener, the present code stops the server and returns 0, and the new code does the same. With an accept error, the present code never leaves the loop, while the new code gets false, joins the finished thread, prints one line on stderr and returns 1. If both happen together, the flag wins, which is right because the listener really did fail.

For the second failure, the main thread has to hold back `stop` until it can work. I wait until `server.is_running()` is true or `listenerEnded` is set, sleeping one millisecond between checks. The second condition matters: a listener that has already returned will never be running again, and waiting on `is_running` alone would replace one hang with another. Calling `stop` repeatedly until the thread ends is less attractive, because a second call during shutdown may trip an assertion in the library. In the early SIGTERM example, the new code waits briefly for the accept loop to start, stops it, joins and returns 0.

The listener sends its SIGTERM after an ordinary stop too. By then the main thread has left its wait and the signal is blocked, so it stays pending until the process exits and changes nothing. Guarding against it would need a second flag for no gain, so a comment is enough. The atomic is declared before the thread that uses it, and both paths join the thread before returning, so the captured references stay valid.

The comments that name the two signals as the only way out have to mention the listener as well. A test of the early stop can start the program with SIGTERM blocked and already pending, since both survive exec, and expect exit status 0 within a short limit. The failure path is harder to provoke from outside; making accept fail by fault injection should give status 1 and the stderr line. An ordinary SIGTERM after the listening line should still give 0 and "board: stopped".

@@ -1,10 +1,11 @@
 // velkora-board: the world leaderboard server. Parses its command line, opens the store,
-// finds the verifier, serves HTTP until SIGINT or SIGTERM, and drops long-expired tickets
-// while it runs.
+// finds the verifier, serves HTTP until SIGINT or SIGTERM or until the listener fails, and
+// drops long-expired tickets while it runs.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,15 +118,18 @@
     return server.bind_to_port(options.address, options.port);
 }
 
-// Waits for SIGINT or SIGTERM, pruning expired tickets meanwhile.
-void ServeUntilAskedToStop(BoardService& service, const sigset_t& stopSignals) {
+// Waits for SIGINT or SIGTERM, pruning expired tickets meanwhile. True when someone asked the
+// board to stop, false when the signal came from a listener that ended on its own: it sets
+// `listenerEnded` before it sends one.
+bool ServeUntilAskedToStop(BoardService& service, const sigset_t& stopSignals,
+                           const std::atomic<bool>& listenerEnded) {
     for (;;) {
         const timespec wait{kPruneEverySeconds, 0};
         // Returns the signal, or -1 when the wait runs out or is interrupted, and then tickets are
         // pruned. This relies on main having blocked both signals. A stop request ends the wait at
         // once, without waiting out the 600 seconds.
         const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (signal == SIGINT || signal == SIGTERM) return;
+        if (signal == SIGINT || signal == SIGTERM) return !listenerEnded;
         // An exception escaping here would unwind RunBoard with its listener thread still
         // joinable, which ends the process. A failed pruning is tried again after the next wait.
         try {
@@ -166,17 +170,33 @@
                      options.port);
         return 1;
     }
-    std::thread listener([&server] { server.listen_after_bind(); });
+    std::atomic<bool> listenerEnded{false};
+    std::thread listener([&server, &listenerEnded] {
+        server.listen_after_bind();
+        // Wakes the main thread's wait, so that a board which no longer listens does not live on.
+        // After an ordinary stop nobody waits any more, and the blocked signal changes nothing.
+        listenerEnded = true;
+        kill(getpid(), SIGTERM);
+    });
     std::printf("board: listening on http://%s:%d/ (store: %s)\n", options.address.c_str(),
                 options.port, store->Kind().c_str());
     // Output to a pipe or file is buffered in blocks; without the flush, a program waiting for
     // this line might not see it.
     std::fflush(stdout);
-    ServeUntilAskedToStop(service, stopSignals);
+    const bool asked = ServeUntilAskedToStop(service, stopSignals, listenerEnded);
+    // stop does nothing to a server that is not running yet: a request that came before the
+    // listener got that far would be lost, and join would wait forever. A listener that has
+    // already ended never runs again, so it ends this wait too.
+    while (!server.is_running() && !listenerEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // stop makes listen_after_bind return, which lets join finish; the thread must be joined
     // before it is destroyed.
     server.stop();
     listener.join();
+    if (!asked) {
+        std::fprintf(stderr, "board: the listener ended without being asked to stop\n");
+        return 1;
+    }
     std::fprintf(stderr, "board: stopped\n");
     return 0;
 }
